Let people choose the three colour-vision filters by the names they actually know. Today FindScreenFilter understands only "protanopia", "deuteranopia" and "tritanopia", which are hard to remember and easy to misspell on a command line. Please also accept the short forms "protan", "deutan" and "tritan", and the everyday forms "red-blind", "green-blind" and "blue-blind". In the everyday forms, a space or an underscore should work in place of the hyphen. Names stay case-sensitive, and unknown names are still refused. ScreenFilterName must keep giving the same names as now, because command ids and labels are built from it.

FindScreenFilter walks kNames and returns the enum value whose entry equals the given text exactly. Anything else falls out of the loop and gives std::nullopt. So the only way to ask for one of the colour-vision filters is to type its full clinical name, and "protan" or "red-blind" is refused in the same way as a random word.

That matters because the function receives text a person types: the command-line code passes an option value straight to it. "deuteranopia" is a word few people can spell from memory, and a person who wants to know how a skin looks to somebody who is red-blind may not know the clinical term at all. The short forms and the everyday forms both point to exactly one of the existing filters, so accepting them needs no new filter and no new colour arithmetic.

The simplest idea would be to put the extra names into kNames, but that array is indexed by the enum value. ScreenFilterName reads kNames at the filter's own index, and FindScreenFilter casts the loop index back to a ScreenFilter. A sixth entry would therefore turn into an enum value that does not exist. The extra names need a separate table in which every entry states its filter explicitly, and that is what kAliases is: six pairs of a name and a ScreenFilter.

I also considered accepting any unambiguous prefix, so that "deut" would work. I decide against it because it would accept far more than anybody asked for, including a bare "c" or "n", and because a prefix that is unique today stops being unique once a new filter shares its first letters. A fixed list is predictable and easy to document. It also leaves out "red-green" on purpose, since that phrase can mean either protanopia or deuteranopia and the code should not guess.

The everyday forms consist of two words, and people join words differently. MatchesAlias therefore treats a space or an underscore in the typed text as a hyphen before it compares each character. It applies only to the aliases. The five names in kNames contain no separator, and they are still compared with plain equality in the first loop, so each of them is found exactly as it is now.

Case is a deliberate limit. The existing tests expect "Console" to be refused, so the current names are case-sensitive. If "Red-Blind" were accepted while "Console" was not, the rule would be hard to explain, so MatchesAlias compares letters as they are. The same tests expect an empty string to be refused. MatchesAlias compares the lengths first, and no alias is empty, so an empty string still reaches the final std::nullopt.

Take "protan" as an example. Under the present lines it is compared with "none", "console", "protanopia", "deuteranopia" and "tritanopia", equals none of them, and gives std::nullopt. Under the new lines the first loop fails in the same way, then the first entry of kAliases matches and the result is ScreenFilter::Protanopia.

Now take "red_blind", which is also refused today. It has nine characters, the same length as the alias "red-blind". At index 3 the underscore is read as a hyphen, the other eight characters are equal, and the result is again ScreenFilter::Protanopia. By contrast, "redblind" has eight characters and fails the length check, and "Red-blind" fails at index 0, so both still give std::nullopt.

ScreenFilterName must not change. The command ids that begin with "simulate:" are built from it, and so are benchmark labels, so a different spelling there would rename commands. It goes on reading kNames only, and I state that in a comment beside it. The round trip from a filter to its name and back also holds as before, because kNames is searched first and its entries are untouched. The opposite direction is no longer one to one, since three names can now lead to the same filter, so the comment above kNames that calls the two functions inverses has to be reworded.

A second table brings a small maintenance risk: somebody could add an alias that repeats a name already in use, and then the order of the loops would silently decide which filter wins. Since both tables are constexpr, I can have the compiler rule this out. AliasesAreUsable rejects an alias that equals a name in kNames or an earlier alias. It also rejects an empty alias, and one written with a space or an underscore, because the typed text has those characters replaced and such an entry could never match. A static_assert on it costs nothing at run time.

The supporting changes are small. The file's opening comment should mention the additional names, and I include string_view directly, because the new code relies on more of it than the header's declarations do. The command line probably has a help or error text that lists the accepted filters. That text stays correct for the five names it would list, but whether it should mention the short ones is a separate decision that still has to be checked there.

A test should pin down each of the six aliases with its filter, and the space and underscore variants of at least one everyday form. It should also check that "Protan", "redblind", "red-green" and "red--blind" are refused, next to the existing checks for "Console" and the empty string. Finally, it is worth asserting that ScreenFilterName(*FindScreenFilter("tritan")) gives "tritanopia", since that shows an alias never leaks into an id or a label.

@@ -3,7 +3,8 @@
  * 3 matrix in linear light. The console filter linearises by squaring and re-encodes by square
  * root; the others use the sRGB curves. ApplyScreenFilter reads colours on the 15-bit grid from a
  * per-filter 32768-entry table built on first use. Other colours go through a small per-call
- * cache.
+ * cache. FindScreenFilter also takes a short and an everyday name for each of the three
+ * colour-vision filters; ScreenFilterName gives the full names only.
  */
 #include "preview/filters.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 
@@ -27,10 +29,39 @@
 constexpr Matrix kTritanopia = {
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
-// Indexed by the enum value, so ScreenFilterName and FindScreenFilter are inverses; an unknown
-// name gives nullopt.
+// Indexed by the enum value. ScreenFilterName gives these names, and FindScreenFilter turns each
+// of them back into its filter. It takes the names in kAliases too; an unknown name gives nullopt.
 constexpr std::array<std::string_view, kScreenFilterCount> kNames = {"none", "console", "protanopia", "deuteranopia",
                                                                        "tritanopia"};
+
+// Another name for a filter, accepted by FindScreenFilter but never given by ScreenFilterName.
+struct Alias {
+  std::string_view name;
+  ScreenFilter filter;
+};
+
+// The short and the everyday names of the colour-vision filters. Words are joined by '-' here;
+// MatchesAlias lets the typed name join them differently. "red-green" is left out on purpose: it
+// can mean protanopia or deuteranopia.
+constexpr std::array<Alias, 6> kAliases = {{
+    {"protan", ScreenFilter::Protanopia},
+    {"red-blind", ScreenFilter::Protanopia},
+    {"deutan", ScreenFilter::Deuteranopia},
+    {"green-blind", ScreenFilter::Deuteranopia},
+    {"tritan", ScreenFilter::Tritanopia},
+    {"blue-blind", ScreenFilter::Tritanopia},
+}};
+
+// Whether the typed name is the alias. A space or an underscore in the typed name counts as '-';
+// letters must agree in case, as they must for kNames.
+constexpr bool MatchesAlias(std::string_view typed, std::string_view alias) {
+  if (typed.size() != alias.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i] == ' ' || typed[i] == '_' ? '-' : typed[i];
+    if (c != alias[i]) return false;
+  }
+  return true;
+}
 
 double SrgbDecode(double x) { return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
 double SrgbEncode(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
@@ -54,13 +85,35 @@
   return *tables[i];
 }
 
+// Whether every alias can be matched and belongs to one filter only: it is not empty, has no space
+// or underscore (MatchesAlias would never find it), and repeats neither a full name nor an earlier
+// alias.
+constexpr bool AliasesAreUsable() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    const std::string_view alias = kAliases[i].name;
+    if (alias.empty() || alias.find_first_of(" _") != std::string_view::npos) return false;
+    for (const std::string_view name : kNames) {
+      if (name == alias) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAliases[j].name == alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreUsable(), "an alias of a screen filter is malformed or already taken");
+
 }  // namespace
 
+// Always the full name, never an alias: command ids and labels are built from it.
 std::string_view ScreenFilterName(ScreenFilter filter) { return kNames[static_cast<std::size_t>(filter)]; }
 
 std::optional<ScreenFilter> FindScreenFilter(std::string_view name) {
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (kNames[i] == name) return static_cast<ScreenFilter>(i);
+  }
+  for (const Alias& alias : kAliases) {
+    if (MatchesAlias(name, alias.name)) return alias.filter;
   }
   return std::nullopt;
 }
